Converting an order into an invoice or waybill saves the order first. If the conversion then stops, because the order turns out to be delivered already or because the second question is declined, the list that opened the order is not refreshed and keeps showing the old state of a stored order. A conversion that has saved the order should refresh its caller once, whether it stops or goes through. `donustur` is also hard to follow: the invoice and waybill wording is mixed into its control flow, and it repeats the save's line checks. Please restructure it, keeping texts, rights and the order of the questions.

The conversion in `donustur` has two phases with different consequences. Before `siparisKaydet(false, false)` succeeds, stopping costs nothing, because nothing has been stored by this call. After it succeeds, the order in the database is newer than what the caller's list shows. The present code does not treat the two phases differently: every early exit is a plain `return false`.

The cause of the stale list is in how the save and the conversion share the refresh. `siparisKaydet` calls `yenile()` only when `ok && soru`, and the conversion passes `false` for `soru` because it has already asked its own question. The comment there says that a conversion refreshes once, after its hand-over. That holds only when the hand-over is reached. The second `aktarilmis()` check and the second `scm_onay` both sit between the save and the `yenile()` that follows `core::fatura_kalemliac`, and both leave without refreshing.

Take a new order of kind 2 that the user wants to invoice. The user accepts the first question, the save succeeds, and the user declines the question about moving on to the invoice. Under the present lines `soru` is false, so the save does not refresh, and `donustur` returns false before its own `yenile()`. The caller's refresh runs zero times although a new order now exists. Under the new lines the same path calls `yenile()` once and still returns false.

The successful path has to stay at one refresh. With both questions accepted, the present code calls `core::fatura_kalemliac`, then `yenile()`, then `core::fatura_goster()` and `close()`. I keep that sequence, so the list is still refreshed once by the order window, after the document is opened and before it is brought forward.

The obvious alternative is to make `siparisKaydet` refresh whenever `ok` is true. That would cover the stopped conversions, but a completed one would then refresh twice. It would also change what a direct `siparisKaydet(false, false)` does, and callers use that form today. The decision belongs in the conversion, because only the conversion knows whether a later refresh is still to come.

I also consider an object whose destructor does the refresh. It would cover every exit after the save, but on success it would run after `close()`, whereas the refresh now comes before the document is shown. Only two conditions can stop the conversion after the save, and both have the same consequence, so one `if` joining them with `||` is simpler. The short circuit keeps the present order: an order that is already delivered gets its refusal and is never asked the second question.

The second half of the work is readability, and it supports the first. The `fatura` flag is consulted again and again through the function: for the right's key, the refusal, each of the two questions, the code letter and the refresh passed to the document. Each choice is harmless, but together they hide the control flow, which is why the missing refresh is easy to overlook. I want one description per target document, selected once at the top.

A small struct in an anonymous namespace, `DonusumBelgesi`, holds these choices, and `donusumBelgesi(fatura)` returns the invoice or the waybill version. The strings move unchanged, Turkish text included. A file-local type is the right scope: the class header does not have to change, and nothing outside the conversion needs these values.

One of these choices is not a text. The invoice receives an empty `core::Yenile()`, while the waybill receives `siparisYenile_`. The reason for the difference is not stated in these lines, so I do not want to even it out in passing. I carry it over as a named member of the description, which makes the asymmetry easier to see than a conditional inside a long argument list.

The document code stays the letter followed by the order's `islemTipi`. For a sales order with `islemTipi` 2, the present expression gives "F2" for an invoice and "I2" for a waybill. The description supplies "F" or "I" and the number is appended in the same way, so both results are identical.

The line checks appear twice with the same message: in `siparisKaydet` and near the start of `donustur`. Both first ask `tasinanKalemBekliyor()` and then test whether the line table is empty. That order matters, because a line moved into the entry is out of the table, and an order with a single line would otherwise be reported as having no lines at all. One helper, `kalemlerTamam`, keeps the order and its explanation in one place. It can be a free function, since `tasinanKalemBekliyor()` and `satirlar()` are public. The conversion still runs it before its first question, so the user is not asked to confirm a save that would then be refused.

Filling `core::SiparisDegerleri` is a plain copy from the window to a value, and it takes up a large part of `donustur`. Everything it reads is available through public accessors or public widgets, so `devirDegerleri` can take a `const Tsiparisfrm&`. It is called after the save, as the copying is now, so the values are still read at the moment of the hand-over. The function returns by value, and the temporary lives until the `core::fatura_kalemliac` call ends, which is as long as the reference parameter needs it.

What stays out of the helpers is everything that relies on private members: the missing card check through `yazici_`, both `aktarilmis()` calls and the save itself. The exits before the save also keep their plain `return false`. Refreshing there would reload the caller's list for an order that this call has not touched. A save that fails returns before the new branch as well, so it does not trigger a refresh from the conversion. The comment in `siparisKaydet` must change too, since it would otherwise still promise a refresh only after the hand-over.

A test should set a counting callback with `setSiparisYenile` and check four cases. Declining the first question gives no refresh, and declining the second gives exactly one with a false result. An order delivered from another window in the meantime also gives one, without the second question being shown. A completed conversion gives one call from the order window itself, and here the waybill case needs care, because the document holds the same callback and may call it on its own save. Checking the messages and the "F" and "I" codes for both targets would guard the moved texts.

@@ -24,6 +24,70 @@
 namespace orders {
 
 using namespace siparis;
+
+namespace {
+
+// The document an order is converted into: the right it asks, its texts and how it is opened.
+struct DonusumBelgesi {
+    QString yetkiAlani;    // the area key; level 1 refuses
+    QString yetkiYokMetni; // the refusal
+    QString kaydetSorusu;  // asked before the order is saved
+    QString gecisSorusu;   // asked once it is saved
+    QString kodHarfi;      // the document code is this letter and the order's ISLEMTIPI
+    bool yenileVerilir;    // the document gets the refresh of the order's caller too
+};
+
+DonusumBelgesi donusumBelgesi(bool fatura)
+{
+    if (fatura)
+        return {QStringLiteral("YETKISIPARISTENFATURALASTIR"),
+                s("Sipariş Evraklarını Faturalaştırma Yetkiniz Yok"),
+                s("Faturalaştırabilmek için sipariş önce kaydedilecek, onaylıyor musunuz?"),
+                s("Sipariş kaydedildi, şimdi fatura uygulamasına geçilecek. Onaylıyor musunuz?"),
+                QStringLiteral("F"), false};
+    return {QStringLiteral("YETKISIPARISTENIRSALIYELESTIR"),
+            s("Sipariş Evraklarını İrsaliyeleştirme Yetkiniz Yok"),
+            s("İrsaliyeleştirebilmek için sipariş önce kaydedilecek, onaylıyor musunuz?"),
+            s("Sipariş kaydedildi, şimdi irsaliye uygulamasına geçilecek. Onaylıyor musunuz?"),
+            QStringLiteral("I"), true};
+}
+
+// Whether the line table can be saved; false with the reason shown. A line moved into the entry
+// is asked first: it is out of the table, so a save would drop it and the table may look empty.
+bool kalemlerTamam(Tsiparisfrm& w)
+{
+    if (w.tasinanKalemBekliyor())
+        return false;
+    if (w.satirlar().rx().isEmpty()) {
+        scm_mesaj_kritikdur(s("Herhangibir giriş yapmamışsınız, bu şekilde kaydedilemez"));
+        return false;
+    }
+    return true;
+}
+
+// The order's header as the document made from it takes it over.
+core::SiparisDegerleri devirDegerleri(const Tsiparisfrm& w)
+{
+    core::SiparisDegerleri d;
+    d.chId = w.cariId();
+    d.terminalId = w.terminalId();
+    d.depoId = w.depoId();
+    d.iskonto1 = sayi(w.iskonto1Edit);
+    d.iskonto2 = sayi(w.iskonto2Edit);
+    d.kdvDahil = w.kdvDahilCombo->currentIndex() == 1;
+    d.tevkifat = false;
+    d.harOzelKod = w.harOzelKod();
+    d.adresVar = true;
+    d.adres = w.faturaAdresEdit->text();
+    d.ili = w.iliEdit->text();
+    d.ilcesi = w.ilcesiEdit->text();
+    d.unvan = w.cariUnvanEdit->text();
+    d.vergiDairesi = w.vergiDairesiEdit->text();
+    d.vergiNo = w.vergiNoEdit->text();
+    return d;
+}
+
+} // namespace
 
 // The values the bound fields do not hold; a hidden days field saves 0.
 void Tsiparisfrm::yaziciyaAktar()
@@ -65,12 +129,8 @@
                                       : s("Sipariş Hareketleri Üzerinde Düzeltme Yetkiniz Yok!"));
         return false;
     }
-    if (tasinanKalemBekliyor())
-        return false; // the save would drop the line
-    if (satirlar_.rx().isEmpty()) {
-        scm_mesaj_kritikdur(s("Herhangibir giriş yapmamışsınız, bu şekilde kaydedilemez"));
-        return false;
-    }
+    if (!kalemlerTamam(*this))
+        return false;
     if (!core::uzunluklarUygun(baglar()))
         return false;
     if (soru && !scm_onay(s("Ekrandaki çalışma kaydedilecek, onaylıyor musunuz?")))
@@ -84,7 +144,8 @@
         scm_bekleme_kapat();
     if (satir >= 0 && satir < satirlar_.rx().recordCount())
         kalemGrid()->setCurrentSourceRow(satir);
-    // The save command refreshes its caller; a conversion refreshes once, after its hand-over.
+    // The save command refreshes its caller; a conversion refreshes once itself, after its
+    // hand-over or where it stops after this save.
     if (ok && soru)
         yenile();
     return ok;
@@ -137,19 +198,14 @@
 {
     if (faturaButon->isHidden())
         return false;
-    if (core::yetki_seviye(fatura ? QStringLiteral("YETKISIPARISTENFATURALASTIR") : QStringLiteral("YETKISIPARISTENIRSALIYELESTIR")) == 1) {
-        scm_mesaj_kritikdur(fatura ? s("Sipariş Evraklarını Faturalaştırma Yetkiniz Yok")
-                                   : s("Sipariş Evraklarını İrsaliyeleştirme Yetkiniz Yok"));
-        return false;
-    }
-    // A line moved into the entry is out of the table: the save would refuse it after the
-    // question, and the table may look empty.
-    if (tasinanKalemBekliyor())
-        return false;
-    if (satirlar_.rx().isEmpty()) {
-        scm_mesaj_kritikdur(s("Herhangibir giriş yapmamışsınız, bu şekilde kaydedilemez"));
-        return false;
-    }
+    const DonusumBelgesi belge = donusumBelgesi(fatura);
+    if (core::yetki_seviye(belge.yetkiAlani) == 1) {
+        scm_mesaj_kritikdur(belge.yetkiYokMetni);
+        return false;
+    }
+    // The save checks the lines too, but only after the question.
+    if (!kalemlerTamam(*this))
+        return false;
     // A stock line whose card is gone would become a document line of no card: refused before
     // the order is saved.
     if (const QString eksik = yazici_->eksikKartDenetle(satirlar_.rx(), siparisNoEdit->text()); !eksik.isEmpty()) {
@@ -160,38 +216,21 @@
     // its approval set back in the window (the document was cancelled) lets it go again.
     if (onayCombo->currentIndex() == 3 && aktarilmis())
         return false;
-    if (!scm_onay(fatura ? s("Faturalaştırabilmek için sipariş önce kaydedilecek, onaylıyor musunuz?")
-                         : s("İrsaliyeleştirebilmek için sipariş önce kaydedilecek, onaylıyor musunuz?")))
+    if (!scm_onay(belge.kaydetSorusu))
         return false;
     if (!siparisKaydet(false, false))
         return false;
     // Delivered by a document saved from another window since this one opened the order: its
     // save kept that approval, and a second document would deliver the goods again.
-    if (aktarilmis())
-        return false;
-    if (!scm_onay(fatura ? s("Sipariş kaydedildi, şimdi fatura uygulamasına geçilecek. Onaylıyor musunuz?")
-                         : s("Sipariş kaydedildi, şimdi irsaliye uygulamasına geçilecek. Onaylıyor musunuz?")))
-        return false;
-    core::SiparisDegerleri d;
-    d.chId = cariId_;
-    d.terminalId = terminalId_;
-    d.depoId = depoId_;
-    d.iskonto1 = sayi(iskonto1Edit);
-    d.iskonto2 = sayi(iskonto2Edit);
-    d.kdvDahil = kdvDahilCombo->currentIndex() == 1;
-    d.tevkifat = false;
-    d.harOzelKod = harOzelKod_;
-    d.adresVar = true;
-    d.adres = faturaAdresEdit->text();
-    d.ili = iliEdit->text();
-    d.ilcesi = ilcesiEdit->text();
-    d.unvan = cariUnvanEdit->text();
-    d.vergiDairesi = vergiDairesiEdit->text();
-    d.vergiNo = vergiNoEdit->text();
-    const QString kod = (fatura ? QStringLiteral("F") : QStringLiteral("I")) + QString::number(tur_.islemTipi);
+    // The order is stored by now, so a conversion that stops here still refreshes the caller.
+    if (aktarilmis() || !scm_onay(belge.gecisSorusu)) {
+        yenile();
+        return false;
+    }
     // Nothing is written to the order here: the document's save marks it delivered.
-    core::fatura_kalemliac(kod, false, cariId_, fatura ? core::Yenile() : siparisYenile_, &satirlar_.rx(),
-                           yazici_->id(), d, QDate::currentDate());
+    core::fatura_kalemliac(belge.kodHarfi + QString::number(tur_.islemTipi), false, cariId_,
+                           belge.yenileVerilir ? siparisYenile_ : core::Yenile(), &satirlar_.rx(),
+                           yazici_->id(), devirDegerleri(*this), QDate::currentDate());
     yenile();
     core::fatura_goster();
     close();
